HttpTarget sets time limits on each accepted connection, but they do not take effect: a client that stalls mid-request, or stops reading the response, can block the serving thread indefinitely. Make those limits end the wait, still sending the usual 200 response after a stalled request, so tests cannot hang.

HttpTarget calls set_timeouts on the accepted peer, but then reads the request with asio::read_until and sends the response with asio::write. Those socket options make a plain recv or send fail once the limit passes. Asio's blocking operations treat that failure as "would block" and wait for readiness with no deadline of their own. The limit is therefore set and then ignored. Because the same thread goes on to the next accept, one silent peer also keeps every later connection waiting, and whatever joins the thread at teardown probably hangs too.

I want the read and the write to go through receive_some and send_bytes, which take the native handle and probably wrap recv and send directly; I still have to check that they report a timeout as a failure. Switching the socket to non-blocking mode or adding asynchronous timers would also bound the wait, but either is more machinery than a serial test server needs. With the Asio calls gone from HttpTarget, the three Asio read and write headers should have no remaining use, which the build has to confirm.

Take a client that sends "GET / HTTP/1.1\r\n" and then goes quiet with the connection open. Today read_until never returns, so no response is sent. With the new loop, receive_some returns a value of zero or less once the limit passes, the loop breaks, and the fixed 200 response goes out. A client that sends "GET / HTTP/1.1\r\n\r\n" gets the same response either way, with Content-Length: 19 for the body "hello through socks".

The blank line that ends the headers may be split across two receives, so the loop searches the accumulated request and not just the latest chunk. The limit applies to each receive, so a peer that keeps trickling bytes can still take longer overall. A test should leave one connection stalled after a partial request, then check that it receives the 200 response and that a second connection is served afterwards.

@@ -15,9 +15,6 @@
 #include <fstream>
 #include <sstream>
 
-#include <boost/asio/read.hpp>
-#include <boost/asio/read_until.hpp>
-#include <boost/asio/write.hpp>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -314,13 +311,21 @@
       if (error) break;
       set_timeouts(peer);
       std::string request;
-      // Any read error is ignored and the fixed response is still sent.
-      asio::read_until(peer, asio::dynamic_buffer(request), "\r\n\r\n", error);
+      char buffer[4096];
+      // Plain socket calls again, so that the time limits hold. The search covers the whole
+      // request because the blank line can arrive split over two receives.
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = receive_some(peer.native_handle(), buffer, sizeof(buffer));
+        // Any read error or timeout is ignored and the fixed response is still sent.
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+      }
       // With body "hello through socks" the header says Content-Length: 19.
       const std::string response =
           "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      asio::write(peer, asio::buffer(response), error);
+      // A failed send needs no handling: the connection is shut down next either way.
+      send_bytes(peer.native_handle(), response.data(), response.size());
       peer.shutdown(tcp::socket::shutdown_both, error);
     }
   });
